The presenter tests do not check the default answer of a question. A question meant to default to No could answer Yes on Enter, and no test would fail. The scripted presenter's answers given as codes or question handlers are not tested either, nor is a dialog handler that leaves its dialog open. Please cover these cases: Enter and Esc on a real question box under both defaults, the default being recorded without deciding the scripted reply, and questions and dialogs answered by codes and handlers. A wrong default matters most where Yes destroys something.

The presenter interface lets a question carry a default answer, and a question whose Yes destroys something is supposed to default to No. The default is therefore a safety property, because it decides what happens when a user presses Enter without reading. The record of a scripted question also has a `byDefault` field, so that a test can see what Enter would have answered. I want both sides of that contract checked: the real box and the record.

The assertions on the recorded script look at `title` and `result` for the first question and at `result` for the second, then move on to `shown[3].kind`. Nothing there reads `byDefault`. If recording the default broke, these lines would still pass, because a result of `QDialog::Accepted` or `QDialog::Rejected` says nothing about which button Enter would have pressed. I add a check for each of these two questions right there.

The two questions in that test probably name no default, so the record should hold the interface's own default, which is `DefaultAnswer::Yes`. That check alone is weak, since `Yes` is also the initial value of the field. A presenter that never fills `byDefault` would pass it. The useful case is a question asked with `DefaultAnswer::No`, and it needs a test of its own.

In that test I script one `answer(true)` and ask the first question with `DefaultAnswer::No`. The expected return is true, with a recorded `byDefault` of `No` and a `result` of `QDialog::Accepted`. The second question is asked with `DefaultAnswer::Yes` after the script has run out. It must return false, with `Yes` recorded and a `result` of `QDialog::Rejected`. Default and reply are opposite in both questions, so a presenter that mixed them up would fail at once.

The second half of that pair deserves attention because the opposite behaviour looks plausible. Someone could decide that an unscripted question should simply take its default. The presenter's contract says otherwise: without a scripted answer, a question answers No. Passing `DefaultAnswer::Yes` explicitly states that rule where it is most tempting to break it, and the comment in the test says so.

For the real box, the simplest step would be to append another pair of key presses to `QuestionBoxAnswersYesOnEnterAndNoOnEsc`. I prefer to leave that test alone, because its call omits the third argument and so covers the default parameter. A separate test can then walk through both keys and both defaults explicitly, and its name can state the rule: Enter gives the default answer, while Esc is always No.

Those four combinations differ only in a key and a default, so I put the shared steps into a small helper, `answerWithKey`, beside `pressInNextModal`. The order inside it matters. The key press has to be queued before `question()` is called, because that call blocks until the box closes. Keeping the two steps together means that no single case can get the order wrong and hang.

With `Qt::Key_Return`, the helper should return true for `DefaultAnswer::Yes` and false for `DefaultAnswer::No`. Suppose `QtPresenter` ignored its third argument and always made Yes the default button. The second call would then return true and the new test would fail, whereas the existing call with no explicit default would still pass. With `Qt::Key_Escape`, both defaults should give false, which shows that changing the default button does not change what Esc means.

I considered also clicking the Yes button of a box that defaults to No. That would require the test to know how the box is built and how to find its buttons, which is a detail of `QtPresenter`. Key presses rely only on what the interface promises. The true result on Enter under `DefaultAnswer::Yes` already rules out a box that can answer nothing but No, so I stay with the keys.

The script accepts more than Booleans. A question may be answered with a code, where Accepted means Yes, or with a handler that runs while the question is on screen. I queue two codes and two handlers and ask four questions, expecting true, false, true and false. `pendingAnswers()` should be 4 before the first question and 0 after the last one, so each question must consume exactly one entry.

The handlers also need a check on when they run. They exist so that a test can change something while the question is open, and running them at queue time would defeat that. A counter captured by reference stays at 0 through the two questions answered by codes, then becomes 1 and 2 as the handlers' own questions are asked. I do not look at the record from inside a handler, because the contract does not say whether the entry exists at that moment.

For dialogs, the present handler case clicks OK and also returns `QDialog::Rejected`, so the click's result wins and the returned code is never the one that counts. I add two checks after that call: the dialog is no longer visible, and the queue is empty. The complementary case is a handler that leaves the dialog open, where the returned code must close it and become the result.

I use 7 for that case and for `answerCode`, because it is neither Accepted nor Rejected. A presenter that reduced codes to a Boolean would turn 7 into 1, and a test using `QDialog::Accepted` could not tell the difference. With 7, `execDialog` must return 7 and the record must hold 7. Two further dialogs take question handlers, which should give `QDialog::Accepted` for true and `QDialog::Rejected` for false. Each case gets a fresh `SampleDialog`, so no state carries over from an earlier run.

The number is a local `constexpr int`, so the dialog handler can return it without capturing it. That avoids a warning about an unnecessary capture on some compilers. The only other preparation is a using declaration for `DefaultAnswer`, next to the ones for `AutoPresenter` and `MessageIcon`. No new include is needed, since that enum comes from the same presenter interface. Every existing expectation stays as it is, and the new ones follow from the documented contract, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 using tolv::ui::AutoPresenter;
+using tolv::ui::DefaultAnswer;
 using tolv::ui::MessageIcon;
 
 namespace {
@@ -53,6 +54,15 @@
         ASSERT_NE(modal, nullptr);
         QTest::keyClick(modal, key);
     });
+}
+
+// Asks a question in a real message box and answers it with one key press.
+bool answerWithKey(Qt::Key key, DefaultAnswer byDefault)
+{
+    // Queued first, since question() returns only when its box is closed.
+    pressInNextModal(key);
+    tolv::ui::QtPresenter qt;
+    return qt.question(QStringLiteral("Pergunta"), QStringLiteral("Excluir?"), byDefault);
 }
 
 } // namespace
@@ -116,8 +126,48 @@
     EXPECT_EQ(shown[1].title, QStringLiteral("Q1"));
     EXPECT_EQ(shown[1].result, QDialog::Accepted);
     EXPECT_EQ(shown[2].result, QDialog::Rejected);
+    // A question that names no default is recorded with Yes, whatever the script answered.
+    EXPECT_EQ(shown[1].byDefault, DefaultAnswer::Yes);
+    EXPECT_EQ(shown[2].byDefault, DefaultAnswer::Yes);
     EXPECT_EQ(shown[3].kind, AutoPresenter::Kind::OpenFile);
     EXPECT_EQ(auto_.shown(AutoPresenter::Kind::Question).size(), 3);
+}
+
+TEST(AutoPresenterTest, DefaultOfAQuestionIsRecordedButDoesNotAnswerIt)
+{
+    AutoPresenter auto_;
+    auto_.answer(true);
+    EXPECT_TRUE(auto_.question(QStringLiteral("Q1"), QStringLiteral("excluir?"), DefaultAnswer::No));
+    // Script exhausted: No, even where Enter would have answered Yes.
+    EXPECT_FALSE(auto_.question(QStringLiteral("Q2"), QStringLiteral("continuar?"), DefaultAnswer::Yes));
+
+    const auto questions = auto_.shown(AutoPresenter::Kind::Question);
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions[0].byDefault, DefaultAnswer::No);
+    EXPECT_EQ(questions[0].result, QDialog::Accepted);
+    EXPECT_EQ(questions[1].byDefault, DefaultAnswer::Yes);
+    EXPECT_EQ(questions[1].result, QDialog::Rejected);
+}
+
+TEST(AutoPresenterTest, QuestionsTakeCodesAndHandlers)
+{
+    AutoPresenter auto_;
+    int calls = 0;
+    auto_.answerCode(QDialog::Accepted);
+    auto_.answerCode(QDialog::Rejected);
+    auto_.answerQuestion([&calls] { ++calls; return true; });
+    auto_.answerQuestion([&calls] { ++calls; return false; });
+    EXPECT_EQ(auto_.pendingAnswers(), 4);
+
+    EXPECT_TRUE(auto_.question(QStringLiteral("Q1"), QStringLiteral("?")));
+    EXPECT_FALSE(auto_.question(QStringLiteral("Q2"), QStringLiteral("?")));
+    // A handler runs only when its own question is asked.
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(auto_.question(QStringLiteral("Q3"), QStringLiteral("?")));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(auto_.question(QStringLiteral("Q4"), QStringLiteral("?")));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(auto_.pendingAnswers(), 0);
 }
 
 TEST(AutoPresenterTest, AnswerOfTheWrongKindIsRefused)
@@ -160,6 +210,8 @@
         return int(QDialog::Rejected);
     });
     EXPECT_EQ(tolv::ui::presenter().execDialog(byHandler), QDialog::Accepted);
+    EXPECT_FALSE(byHandler.isVisible());
+    EXPECT_EQ(auto_.pendingAnswers(), 0);
 
     const auto dialogs = auto_.shown(AutoPresenter::Kind::Dialog);
     ASSERT_EQ(dialogs.size(), 3);
@@ -171,6 +223,41 @@
     EXPECT_EQ(dialogs[2].result, QDialog::Accepted);
 }
 
+TEST(AutoPresenterTest, DialogsTakeCodesAndQuestionHandlers)
+{
+    AutoPresenter auto_;
+    // Neither Accepted nor Rejected, so a code reduced to a Boolean on the way would be noticed.
+    constexpr int otherCode = 7;
+
+    SampleDialog byCode;
+    auto_.answerCode(otherCode);
+    EXPECT_EQ(auto_.execDialog(byCode), otherCode);
+    EXPECT_FALSE(byCode.isVisible());
+
+    // This handler leaves the dialog open, so the code it returns closes it.
+    SampleDialog leftOpen;
+    auto_.answerDialog([](QDialog& d) {
+        EXPECT_TRUE(d.isVisible());
+        return otherCode;
+    });
+    EXPECT_EQ(auto_.execDialog(leftOpen), otherCode);
+    EXPECT_FALSE(leftOpen.isVisible());
+
+    SampleDialog confirmed;
+    auto_.answerQuestion([] { return true; });
+    EXPECT_EQ(auto_.execDialog(confirmed), QDialog::Accepted);
+    SampleDialog refused;
+    auto_.answerQuestion([] { return false; });
+    EXPECT_EQ(auto_.execDialog(refused), QDialog::Rejected);
+
+    const auto dialogs = auto_.shown(AutoPresenter::Kind::Dialog);
+    ASSERT_EQ(dialogs.size(), 4);
+    EXPECT_EQ(dialogs[0].result, otherCode);
+    EXPECT_EQ(dialogs[1].result, otherCode);
+    EXPECT_EQ(dialogs[2].result, QDialog::Accepted);
+    EXPECT_EQ(dialogs[3].result, QDialog::Rejected);
+}
+
 TEST(QtPresenterTest, QuestionBoxAnswersYesOnEnterAndNoOnEsc)
 {
     tolv::ui::QtPresenter qt;
@@ -180,6 +267,14 @@
     EXPECT_TRUE(qt.question(QStringLiteral("Pergunta"), QStringLiteral("Continuar?")));
     pressInNextModal(Qt::Key_Escape);
     EXPECT_FALSE(qt.question(QStringLiteral("Pergunta"), QStringLiteral("Continuar?")));
+}
+
+TEST(QtPresenterTest, EnterGivesTheDefaultAnswerAndEscAlwaysNo)
+{
+    EXPECT_TRUE(answerWithKey(Qt::Key_Return, DefaultAnswer::Yes));
+    EXPECT_FALSE(answerWithKey(Qt::Key_Return, DefaultAnswer::No));
+    EXPECT_FALSE(answerWithKey(Qt::Key_Escape, DefaultAnswer::Yes));
+    EXPECT_FALSE(answerWithKey(Qt::Key_Escape, DefaultAnswer::No));
 }
 
 TEST(QtPresenterTest, ExecDialogRunsTheDialogModally)
